When the log path names a character device other than the literal `/dev/null`, such as `/dev/tty`, the logger treats it as a size-rotated file and tries to rename the device once enough has been logged. Records should go to such a device without rotation, and failed writes should still be reported on standard error. Init should open the device at start-up and return an error if it cannot.

For a path that is not a remote endpoint, `Init` calls `CreateLogFile` and then compares the path with `kNullDevice`. Only that exact text gets the plain sink from `OpenFileSink`; every other path gets a `RotatingFile`. The comment beside the null device branch already gives the reason for the exception: a `RotatingFile` counts its bytes and would try to rename the device at its limit. That holds for any character device, but the test looks at the spelling of one path rather than at what the path refers to.

`RotatingFile` has a default limit of 32 MiB. With `/dev/tty`, the present condition `path != kNullDevice` is true, so the terminal gets a rotating sink. The write that would pass the limit triggers a rename of the device node. If the process may write to `/dev`, the node moves to a backup name and an ordinary file takes its place; otherwise the rename fails and the record is probably lost. `/dev//null` has the same problem, because its text differs from the constant although it is the same device. With the new condition, both paths satisfy `IsCharDevice` and go through `OpenFileSink`, while `app.log` still gets a `RotatingFile`.

I ask the file system with `stat` instead of listing more device names, since a list would miss other spellings and symlinks. `stat` follows links, so a link to a device counts as a device. I keep the comparison with `kNullDevice` in the condition as well: if `/dev/null` is missing, `CreateLogFile` may just have created it as an ordinary file, and that path must keep its present sink. I leave named pipes with the rotating sink on purpose, because opening a pipe for writing normally blocks until a reader appears, and `Init` would do that while holding `mu_`.

Error reporting needs care. Today the null device leaves `error_sink` null, while every other path sets it to `options_.stderr_sink`. I keep that split, so a write to `/dev/full` that fails is still reported. The wording of the cause may differ, because another sink now produces it. The other visible difference is timing: `OpenFileSink` opens the device inside `Init`, so a device that cannot be opened makes `Init` return an error and leaves `root_` unset. That suits the rule that the process must not start on an error, and the null device branch already behaves this way.

A test can pin this down without renaming a real device node. A single line longer than 32 MiB sent to `/dev/zero` is refused by `RotatingFile` with its "exceeds maximum file size" error, which reaches the error sink; with the plain sink nothing should be reported. A second case should log one record to `/dev/full` and expect one "write error" line on the error sink. The existing cases for ordinary files should hold as they are, since their branch builds the same sink with the same `error_sink`.

@@ -154,6 +154,14 @@
 
 namespace {
 
+// Whether `path` leads to a character device, directly or through a symlink: a terminal,
+// "/dev/full", or the null device under another spelling such as "/dev//null". A path that stat
+// cannot read counts as no device.
+bool IsCharDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // A missing log file is created, empty, with its directories, before the
 // first record.
 base::Error CreateLogFile(const std::string& path) {
@@ -203,15 +211,18 @@
     core->error_sink = options_.stderr_sink;
   } else {
     if (base::Error err = CreateLogFile(path); !err.ok()) return err;
-    if (path != kNullDevice) {
-      core->sink = std::make_shared<RotatingFile>(path, *options_.clock);
-      core->error_sink = options_.stderr_sink;
-    } else {
+    if (path == kNullDevice || IsCharDevice(path)) {
       // A RotatingFile counts the bytes it writes and at its limit would try to rename the device,
-      // so the null device gets a different sink. Its error_sink stays null.
+      // so a device gets a sink that does not rotate. The null device is also matched by name,
+      // since CreateLogFile may just have made a missing one as an ordinary file.
       base::Result<std::shared_ptr<Sink>> sink = OpenFileSink(path);
       if (!sink.ok()) return sink.error();
       core->sink = std::move(sink).value();
+      // Records sent to the null device are meant to be lost, so its error_sink stays null.
+      if (path != kNullDevice) core->error_sink = options_.stderr_sink;
+    } else {
+      core->sink = std::make_shared<RotatingFile>(path, *options_.clock);
+      core->error_sink = options_.stderr_sink;
     }
   }
   // Set last, so an error return above leaves no root and Init can be tried again.
